The track and allocation tests check each rule at hand-picked values, but they hardly check that rules which depend on each other agree. A group end and the count of groups up to it, a period and its opening month, an invoice type's caption and its combo item, and a proposed first number and the overlap test could drift apart unnoticed. Extend the tests so that these pairs are checked against each other, along with the number count of a range of whole groups. A head office's allocation relies on them fitting together. Program behaviour stays as it is.

The rules in InvoiceTracks and BranchAllocation are used in combination. A new allocation row takes a proposed first number, gets its last number from a count of groups, and must then pass the overlap test. The present checks mostly compare one function with one literal. A literal fixes a value well, but it does not show that two functions share the same idea of where a range ends. An off-by-one in one of them could escape if it only shows at values nobody picked, so I want checks that state the relation itself.

The first pair is GroupEnd and GroupsBetween. The header defines the end as start + g x 50 - 1 and the count as the whole groups that fit with both ends included, so one should undo the other. The present check nearby says that 00000000 to 00000099 gives 2, which is one point on that relation. I take three starts, including 00012345, which is not a multiple of 50, and three group counts for each. For 00012345 and 3 groups the end is 00012494, and GroupsBetween must return 3.

The same loop should also check the lower side of the boundary. If the end moves back by one number, to 00012493 in that example, 149 numbers remain and only 2 whole groups fit. Without this step, a count that rounds up would satisfy the round trip. I get the shorter end through NumberValue and NumberText, so the numeric step uses the same text format as the rules. The NumberValue call is fatal on failure, because the subtraction means nothing if the end is not a number.

For periods, the lines at the end of the test reject month 00 and a text that is too short. The general statement is that every even month of a year is a period, and that the month returned by PeriodFirstMonth is the odd one before it, which is not a period itself. Six steps through 2024 cover that. The interesting input is 202410, whose opening month is 202409: the month drops from two significant digits to one, and the leading zero must stay. I build both texts with a zero-padded field of width two. I leave out months above 12, because the header does not say clearly what they give.

The type list has a similar gap. At present its size is required to be 8 and items[2] is compared with a literal, so the other seven items are not compared there. The header describes an item as text, tab and code, with the text being what InvoiceTypeText returns. I can therefore rebuild each expected item from its code. Writing out eight more captions would duplicate the program's table in the test, whereas the relation catches a swapped caption or a wrong code without that. I also require each caption to be non-empty, since two matching blanks would otherwise pass.

The allocation part deserves its own test, because it joins ProposedFirst, NextSequence, GroupEnd and CheckDuplicate007008. I start with no rows and build three for one branch, with 2, 1 and 10 groups. Each row uses the proposal and the next sequence computed from the rows before it, and must give Overlap::None before it is appended. The first row is 00000000 to 00000099 and the second is 00000100 to 00000149.

The third row then runs from 00000150 to 00000649 with sequence 3, and the next proposal is 00000650. I still assert those figures as literals, because a loop that only compares functions with each other could hide an error they share. To show that the proposal is also tight, I check a row of another branch that starts one number early, at 00000649. That number is the last one of the third row, so the result must be Overlap::EndsInsideOther.

The counts come last. RangeCount is checked for one range of 50 numbers and for a text that is not a number. For a range made of whole groups, RangeCount should equal GroupNumbers, and so should wf021 from CalcQty. With no blank range and no other counts, wf022 should equal wf021. With 4 groups from 00000100 the end is 00000299, and all of these values are 200.

I keep the group counts as int in that last loop, since CalcQty takes them as a QVariant and a plain integer is the simplest value to hand it. I leave out a used total larger than the row, because the header does not say whether wf022 may become negative. A test should not settle that by accident.

All of this stays within functions the headers already declare, so no include changes and no existing check is altered or removed. The loops print the failing start, month, code or group count where the compared values alone would not identify the case. If one of these relations ever breaks, the message should lead straight to the pair that disagrees.

@@ -40,6 +40,17 @@
     // count.
     EXPECT_EQ(GroupsBetween(u"00001000"_s, u"00000999"_s), 0);
     EXPECT_EQ(GroupsBetween(u"00000000"_s, u"00000099"_s), 2);
+    // GroupsBetween undoes GroupEnd, also from a start that is no multiple of 50. With one number
+    // less the last group is no longer whole.
+    for (const QString &start : { u"00000000"_s, u"00000250"_s, u"00012345"_s }) {
+        for (const qint64 groups : { 1, 3, 40 }) {
+            const QString end = GroupEnd(start, groups);
+            EXPECT_EQ(GroupsBetween(start, end), groups) << start.toStdString();
+            qint64 last = 0;
+            ASSERT_TRUE(NumberValue(end, last)) << start.toStdString() << " x " << groups;
+            EXPECT_EQ(GroupsBetween(start, NumberText(last - 1)), groups - 1) << start.toStdString();
+        }
+    }
 }
 
 TEST(InvoiceTracks, NumberTexts)
@@ -70,6 +81,15 @@
     // Month 00 is even, so parity alone isn't enough.
     EXPECT_FALSE(IsPeriodMonth(u"202400"_s));
     EXPECT_FALSE(IsPeriodMonth(u"2024"_s));
+    // Through a whole year, every even month is a period and opens with the odd month before it,
+    // which is no period itself. 202410 opens with 202409, so the leading zero must stay.
+    for (int month = 2; month <= 12; month += 2) {
+        const QString period = u"2024%1"_s.arg(month, 2, 10, QChar(u'0'));
+        const QString opening = u"2024%1"_s.arg(month - 1, 2, 10, QChar(u'0'));
+        EXPECT_TRUE(IsPeriodMonth(period)) << period.toStdString();
+        EXPECT_EQ(PeriodFirstMonth(period), opening) << period.toStdString();
+        EXPECT_FALSE(IsPeriodMonth(opening)) << opening.toStdString();
+    }
 }
 
 TEST(InvoiceTracks, TypeCaptions)
@@ -83,6 +103,14 @@
     // Fatal, because items[2] below needs a list that is long enough.
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items[2], u"3.二聯式收銀機發票\t3"_s);
+    // Every item is the caption of its code, a tab and the code, in the order of the codes.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString code = QString::number(i + 1);
+        const QString caption = InvoiceTypeText(code);
+        EXPECT_FALSE(caption.isEmpty()) << code.toStdString();
+        const QString item = caption + u"\t"_s + code;
+        EXPECT_EQ(items[i], item) << code.toStdString();
+    }
 }
 
 TEST(InvoiceTracks, SameTrackOfStartEndAndUsed)
@@ -132,6 +160,30 @@
     EXPECT_EQ(NextSequence(u"B"_s, unsorted), 1);
 }
 
+// Rows built one after another from the proposal, the groups and the next sequence keep clear of
+// the rows before them.
+TEST(BranchAllocation, ProposedRowsKeepClear)
+{
+    using namespace BranchAllocation;
+    QList<Range> rows;
+    for (const int groups : { 2, 1, 10 }) {
+        const QString first = ProposedFirst(u"00000000"_s, rows);
+        const int sequence = NextSequence(u"A"_s, rows);
+        const Range next
+            = range(u"A"_s, u"000%1"_s.arg(sequence), sequence, first, GroupEnd(first, groups));
+        EXPECT_EQ(CheckDuplicate007008(rows, next), Overlap::None) << groups;
+        rows.append(next);
+    }
+    // 100, 50 and 500 numbers end to end, so the third row runs from 150 to 649.
+    EXPECT_EQ(rows[2].first, u"00000150"_s);
+    EXPECT_EQ(rows[2].last, u"00000649"_s);
+    EXPECT_EQ(rows[2].sequence, 3);
+    EXPECT_EQ(ProposedFirst(u"00000000"_s, rows), u"00000650"_s);
+    // One number before the proposal is still taken.
+    EXPECT_EQ(CheckDuplicate007008(rows, range(u"B"_s, u"0004"_s, 1, u"00000649"_s, u"00000698"_s)),
+        Overlap::EndsInsideOther);
+}
+
 TEST(BranchAllocation, OverlapsBetweenRows)
 {
     using namespace BranchAllocation;
@@ -192,6 +244,15 @@
     EXPECT_EQ(RangeCount(u"00000100"_s, u"00000149"_s), 50);
     // Text that is no number gives -99 instead of a count.
     EXPECT_EQ(RangeCount(u"00000100"_s, u"abc"_s), -99);
+    // A range of whole groups holds the numbers of its groups, and with none blank or counted
+    // elsewhere all of them remain.
+    for (const int groups : { 1, 4, 25 }) {
+        const QString end = GroupEnd(u"00000100"_s, groups);
+        EXPECT_EQ(RangeCount(u"00000100"_s, end), GroupNumbers(groups)) << groups;
+        const Counts counts = CalcQty(groups, QString(), QString(), {});
+        EXPECT_EQ(counts.wf021, GroupNumbers(groups)) << groups;
+        EXPECT_EQ(counts.wf022, counts.wf021) << groups;
+    }
     // 202404 is split into year 113 (2024 - 1911) and month 04, and the track goes in front of
     // both numbers.
     EXPECT_EQ(CsvLine(u"1"_s, u"202404"_s, u"04595257"_s, u"AB"_s, u"00000100"_s, u"00000149"_s, 50),
